Several database tests make two or more failing calls in a row and expect the same error after each one. The handle keeps its last error, so a call that fails without recording anything still passes on the error left by the call before it. In the test that deletes by a key with a NUL byte, the error of the first such delete is not looked at. These tests should accept an error only when the call under test recorded it, and a failed check should show what was recorded. Library behaviour stays unchanged.

The handle under test holds one last error, and GetErr returns whatever is in that holder at the moment. It does not say which call put the error there. A check of the form "the call returns false, then GetErr equals the expected value" therefore proves something only if the holder contained a different value before the call.

In several tests that condition does not hold. SelectByCommandDoesNotCheckForAMissingHandle selects into record and then into records, and it expects the same misuse value both times. The closed-handle test compares three single attempts with one failure value. The syntax error test does the same with three calls on patient. In each of them only the first comparison is meaningful, because every later one starts from a holder that already contains the expected answer.

The closed-handle test shows this with values. DoExecSqliteCommand fails and records code 21 with "out of memory". Suppose DoSelectSqliteRecord returned false but forgot to record anything. GetErr would still answer 21 and "out of memory", both checks would pass, and the test would report a contract as met although the call broke it.

The NUL byte tests are weaker still, because 401 carries no message that could tell two calls apart. After the first three refusals the test calls Open, and a successful Open does not touch the recorded error. The 401 expected from DoExecSqliteCommand is therefore already in the holder, left by SelectByCommand, before the single attempt starts. The log expectations do show that the refusal was reached, but they say nothing about the error that a program reads.

The deletion test has a second gap. It deletes by a key with a NUL byte from t and then from the table named "new", and it reads the error once, after the second call. Nothing looks at what the first of these two deletes records. Even the single comparison can be satisfied by the 401 that DeleteRecord(command) left earlier in the test.

The test for empty statements already knows the remedy. It calls SetDBErr(7, "before") ahead of both selects, so that their 401 has to replace something. I want that property in the other tests too. The simplest way would be to repeat that line in front of every later call, but it is easy to leave out, and its absence is invisible because the test stays green. That is probably how the other tests came to lack it.

So I put the three steps that belong together into one predicate, FailsWith. It records code 7 with "before", runs the attempt, and compares what GetErr gives afterwards with the expected value. An attempt that returns true counts as a failure of the check, so the old expectation of a false result is kept. The empty-statement test moves to the same form, which leaves one way of writing this check and covers its first call as well.

I choose a function that returns testing::AssertionResult over one with expectations inside it. With inner expectations, GoogleTest would report a line in the helper, and a reader would have to guess which of six similar calls went wrong. With EXPECT_TRUE around FailsWith at the call site, the reported line is that of the call. The message can still carry both the recorded and the expected JSON, which a plain boolean would lose.

The attempt is passed as a lambda because the old error has to be in place before the call runs. An ordinary argument would be evaluated first, and the preparation would then overwrite the very error that the check is about. The handle is a separate parameter because the syntax error test works on patient and not on the fixture's db. SetDBErr and GetErr are both const, so a const reference is enough.

Code 7 is a safe marker. The tests concerned expect 401, 404 with SQLite's details, or the raw code 21, so none of them can mistake it for its own answer. It also stays clear of SQLite's codes 5 and 6, which the library classifies as busy and locked and tries again. Passing a message matters too: a null message would make SetDBErr ask the connection, and some of these tests have none.

The marker must not disturb what else the tests observe. The empty-statement test already sets it on a closed handle, and it still expects no file and exactly three log lines afterwards. Setting the error therefore neither opens the database nor logs anything, and the ExpectLog calls and the HasFile checks can stay as they are. In the loop over blank texts the marker is set anew for both selects in every round, so no round can lean on the previous one.

Take the closed-handle example again with the new form. Before DoSelectSqliteRecord runs, the holder contains code 7 and "before". If the method records its failure, GetErr gives 21 and "out of memory", and the check passes. If it records nothing, GetErr gives 7 and "before", which differs from failure, and the message prints both documents. The same fault that goes unnoticed today is then named at the right line.

For the deletion test, the first delete by key now has to turn code 7 into 401 by itself, and so does the second. I expect both to hold with the library as it is, because a text with a NUL byte is documented to fail with 401 in every operation that takes SQL text. The two calls share one key value, and the handler for "new" gets a name so that the lambda stays on one line. The later checks that row 'a' is still there and that "new" does not exist keep their meaning.

What these tests should pin down is that each refusal replaces an older error, not merely that a suitable error can be read afterwards. The remaining checks around them stay in force: count keeps its -1, the outputs stay empty, and patient records no pauses. Only test code is involved, so programs that use the library notice nothing. Should one of the stricter checks fail, it would point to a call that does not record its error, and that would be a fault in the library and no reason to relax the test.

@@ -83,6 +83,24 @@
   Json::Value err = Error(code);
   err["err_msg"] = message;
   return err;
+}
+
+// Whether attempt fails and records the expected error itself. The handle keeps its last error, so
+// the error of one call could pass for that of the next when both should fail alike. An older error
+// that no attempt here is expected to give is therefore put in place first. Attempt is a function
+// without arguments that returns what the call on db returned.
+template <typename Attempt>
+testing::AssertionResult FailsWith(const SqliteDB& db, const Json::Value& expected,
+                                   const Attempt& attempt) {
+  db.SetDBErr(7, "before");
+  if (attempt()) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+  }
+  const Json::Value recorded = db.GetErr();
+  if (recorded != expected) {
+    return testing::AssertionFailure() << "the error is " << recorded << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh SqliteDB creates no file until an operation needs the connection, and its error starts
@@ -169,10 +187,8 @@
   // code 21 with "out of memory", wrapped in 404.
   const Json::Value misuse = Error(404, 21, "out of memory");
   opensWithoutHandle = true;
-  EXPECT_FALSE(db->SelectByCommand("SELECT 1", record));
-  EXPECT_EQ(db->GetErr(), misuse);
-  EXPECT_FALSE(db->SelectByCommand("SELECT 1", records));
-  EXPECT_EQ(db->GetErr(), misuse);
+  EXPECT_TRUE(FailsWith(*db, misuse, [&] { return db->SelectByCommand("SELECT 1", record); }));
+  EXPECT_TRUE(FailsWith(*db, misuse, [&] { return db->SelectByCommand("SELECT 1", records); }));
   opensWithoutHandle = false;
   ExpectLog(
       {SelectFailed(0, "SELECT 1", misuse), ExecFailed("SelectByCommand", 0, "SELECT 1", misuse)});
@@ -221,12 +237,12 @@
   // closed handle each returns SQLite's null-handle answer (21, "out of memory"), creates no file
   // and leaves the outputs empty.
   const Json::Value failure = RawError(21, "out of memory");
-  EXPECT_FALSE(db->DoExecSqliteCommand("CREATE TABLE t (n)"));
-  EXPECT_EQ(db->GetErr(), failure);
-  EXPECT_FALSE(db->DoSelectSqliteRecord("SELECT 1 AS n", record));
-  EXPECT_EQ(db->GetErr(), failure);
-  EXPECT_FALSE(db->DoSelectSqliteRecords("SELECT 1 AS n", records));
-  EXPECT_EQ(db->GetErr(), failure);
+  EXPECT_TRUE(
+      FailsWith(*db, failure, [&] { return db->DoExecSqliteCommand("CREATE TABLE t (n)"); }));
+  EXPECT_TRUE(
+      FailsWith(*db, failure, [&] { return db->DoSelectSqliteRecord("SELECT 1 AS n", record); }));
+  EXPECT_TRUE(
+      FailsWith(*db, failure, [&] { return db->DoSelectSqliteRecords("SELECT 1 AS n", records); }));
   EXPECT_FALSE(HasFile());
   EXPECT_EQ(record.ToStr(), "");
   EXPECT_THAT(records, IsEmpty());
@@ -267,10 +283,8 @@
   // Whitespace, comments and a lone semicolon are all texts without a statement, and each fails
   // the same way in both single selects.
   for (const char* const blank : {"", " \n", "-- nothing", "/* nothing */", ";"}) {
-    EXPECT_FALSE(db->DoSelectSqliteRecord(blank, record));
-    EXPECT_EQ(db->GetErr(), misuse);
-    EXPECT_FALSE(db->DoSelectSqliteRecords(blank, records));
-    EXPECT_EQ(db->GetErr(), misuse);
+    EXPECT_TRUE(FailsWith(*db, misuse, [&] { return db->DoSelectSqliteRecord(blank, record); }));
+    EXPECT_TRUE(FailsWith(*db, misuse, [&] { return db->DoSelectSqliteRecords(blank, records); }));
   }
 }
 
@@ -289,15 +303,10 @@
 
 TEST_F(SqliteDBTest, EmptyStatementsFailWithoutOpening) {
   // An empty text is refused with 401 before any open, so no file appears. Each call overwrites
-  // the 7 set just before it.
-  EXPECT_FALSE(db->Exec(""));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  db->SetDBErr(7, "before");
-  EXPECT_FALSE(db->SelectByCommand("", record));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  db->SetDBErr(7, "before");
-  EXPECT_FALSE(db->SelectByCommand("", records));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  // the error that FailsWith sets just before it.
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->Exec(""); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->SelectByCommand("", record); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->SelectByCommand("", records); }));
   EXPECT_FALSE(HasFile());
   ExpectLog({Err(kFile, "Exec", "empty command to exec db[" + path + "]"),
              Err(kFile, "SelectByCommand", "Empty command to select record"),
@@ -310,12 +319,11 @@
   // syntax error on its first attempt and never waits.
   Pauses::Start();
   SqliteDB patient(path, 5, "");
-  EXPECT_FALSE(patient.Exec("nonsense"));
-  EXPECT_EQ(patient.GetErr(), failure);
-  EXPECT_FALSE(patient.SelectByCommand("nonsense", record));
-  EXPECT_EQ(patient.GetErr(), failure);
-  EXPECT_FALSE(patient.SelectByCommand("nonsense", records));
-  EXPECT_EQ(patient.GetErr(), failure);
+  EXPECT_TRUE(FailsWith(patient, failure, [&] { return patient.Exec("nonsense"); }));
+  EXPECT_TRUE(
+      FailsWith(patient, failure, [&] { return patient.SelectByCommand("nonsense", record); }));
+  EXPECT_TRUE(
+      FailsWith(patient, failure, [&] { return patient.SelectByCommand("nonsense", records); }));
   EXPECT_THAT(Pauses::Lengths(), IsEmpty());
   ExpectLog({ExecFailed("Exec", 0, "nonsense", failure), SelectFailed(0, "nonsense", failure),
              ExecFailed("SelectByCommand", 0, "nonsense", failure)});
@@ -394,24 +402,18 @@
   // The s literal keeps the embedded NUL, so sql is 15 bytes: 13 before the NUL, then the NUL and
   // ';'. The log shows only the part before the NUL.
   const std::string sql = "SELECT 1 AS n\0;"s;
-  EXPECT_FALSE(db->Exec(sql));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  EXPECT_FALSE(db->SelectByCommand(sql, record));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  EXPECT_FALSE(db->SelectByCommand(sql, records));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->Exec(sql); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->SelectByCommand(sql, record); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->SelectByCommand(sql, records); }));
   // The refusal happens before opening, so no file exists yet.
   EXPECT_FALSE(HasFile());
   ExpectLog({refused("Exec"), refused("SelectByCommand"), refused("SelectByCommand")});
   // Once the connection is open, the single-attempt methods refuse the same text with 401 and
-  // leave the outputs empty.
+  // leave the outputs empty. Open keeps the 401 from above, so each of them has to record its own.
   ASSERT_TRUE(db->Open());
-  EXPECT_FALSE(db->DoExecSqliteCommand(sql));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  EXPECT_FALSE(db->DoSelectSqliteRecord(sql, record));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  EXPECT_FALSE(db->DoSelectSqliteRecords(sql, records));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DoExecSqliteCommand(sql); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DoSelectSqliteRecord(sql, record); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DoSelectSqliteRecords(sql, records); }));
   ExpectLog({refused("DoExecSqliteCommand"), refused("DoSelectSqliteRecord"),
              refused("DoSelectSqliteRecords")});
   EXPECT_EQ(record.ToStr(), "");
@@ -428,15 +430,15 @@
   // text cut at the NUL would have matched and deleted row 'a'.
   command.SetCondition(KeloDRCore::SqliteEqual("name", std::string("a\0", 2)));
   const std::string shown = "DELETE FROM t WHERE name='a";
-  EXPECT_FALSE(db->DeleteRecord(command));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DeleteRecord(command); }));
   ExpectLog({Info(kFile, "Exec", "label Exec cmd: " + shown),
              Err(kFile, "Exec", "NUL byte in command [" + shown + "]")});
-  // Deleting by a key with a NUL fails on both tables, and the table named "new" is not created
-  // along the way.
-  EXPECT_FALSE(db->DeleteRecord(std::string("1\0", 2), table));
-  EXPECT_FALSE(db->DeleteRecord(std::string("1\0", 2), SqliteTableHandler("new", "n")));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  // Deleting by a key with a NUL fails with 401 on both tables, and the table named "new" is not
+  // created along the way.
+  const std::string key("1\0", 2);
+  const SqliteTableHandler missing("new", "n");
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DeleteRecord(key, table); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->DeleteRecord(key, missing); }));
   LogCapture::Clear();
   EXPECT_THAT(Rows(*db, "SELECT name FROM t"), ElementsAre("name:'a'"));
   EXPECT_FALSE(db->IsTableExisted("new"));
@@ -448,13 +450,10 @@
   // 401 before running anything, and count keeps its -1.
   const SqliteTableHandler table(std::string("t'; --\0", 7), "n");
   int count = -1;
-  EXPECT_FALSE(db->IsTableExisted(table.tableName));
-  EXPECT_EQ(db->GetErr(), Error(401));
-  EXPECT_FALSE(db->GetCount(table, count));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->IsTableExisted(table.tableName); }));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->GetCount(table, count); }));
   EXPECT_EQ(count, -1);
-  EXPECT_FALSE(db->CreateTable(table));
-  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_TRUE(FailsWith(*db, Error(401), [&] { return db->CreateTable(table); }));
   LogCapture::Clear();
 }
 
